The stand-in server in these tests treats every signed-in user as an administrator, because any valid session passes its sign-in check whatever the request does. A link whose configured sign-in belongs to an ordinary user therefore cannot be simulated from the server's own state.

The stand-in should support users who can sign in and list data sources but get a 403 when they create, update or delete one. Cover what Apply and Revoke report for such a user, that the stored entries stay as they were, and that Apply succeeds once the user becomes an administrator.

The stand-in's sign-in check, `signedIn`, asks one question: is the value of the `X-Metabase-Session` header in `sessions_`? If it is, the function returns true; otherwise it answers 401 with "Unauthenticated". `sessions_` is a plain set of ids, so a session carries no information about who opened it. The login route looks the user up in `users_`, compares the password and calls `newSession()` with no arguments, so the user's identity is dropped at that point.

The consequence is that every account the tests add behaves as an administrator. A realistic misconfiguration is an administrator credential on the link that is valid but belongs to an ordinary user. Login succeeds, listing succeeds, and the first request that changes something is refused. At present that can only be imitated with a canned `Answer` for one particular method and path. Such an override tests the wording of one error, but it does not show that the refusal follows from the user, nor that the stored entries stay untouched because the server itself turned the request away.

I want the rights to be part of the stand-in's state. A new `members_` set holds the e-mail addresses of users without administrator rights, and a helper called `AddMember` fills it next to `AddUser`. `sessions_` becomes a map from session id to a bool that says whether an administrator opened it. The login route passes `members_.count(it->first) == 0` to `newSession`, which stores that value under the new id.

An alternative is an extra bool parameter on `AddUser`, but `AddUser(kAdmin, kAdminPass, false)` tells the reader of a test very little, whereas a separate method name says what is meant. Another is to keep the set of sessions and add a second set for the members' sessions. That leaves two containers to keep in step and to clear, while one map makes it impossible for a session to exist without its rights being known. I do give `newSession` a default of `true`, because a session made without a login comes from the first-run setup, whose user is the administrator.

The check itself belongs in `signedIn`, which already receives the request and already writes the refusal. After the lookup it can test `r.method`: a GET passes for any known session, and any other method needs the stored bool to be true. The database routes probably all go through this function already, so they need no change of their own. The name then covers slightly more than signing in, so a comment above the function has to state the rule.

Take a member who logs in first on a fresh stand-in and gets "5e55-1-session". Under the present lines a POST with that header finds the id in the set, `signedIn` returns true, and the request goes on exactly as an administrator's would. Under the new lines the id maps to false and the method is not GET, so the answer is 403 with "You don't have permissions to do that." A GET with the same header returns true in both versions. A request without the header reads as an empty string, which is not a stored id, and still gets 401.

Session numbering must not change, since the ids are built from `sessions_.size() + 1`. A map has the same `size()` and gains one entry per new id, so the first session is still number 1. `ResetLocked` also has to clear `members_`; otherwise an address marked as a member in one test would stay restricted when a later test goes through setup and then signs in with it.

Promotion needs a decision as well. If a test calls `AddMember` and later `AddUser` for the same address, the second call should win, so `AddUser` erases the address from `members_`. The rights are fixed when a session is opened, so a session from before the promotion stays restricted. That suits these tests, because a handler keeps nothing between calls and so has to sign in again each time.

The new test should cover the three kinds of change separately. With no entries, Apply signs in, lists, and has its POST refused, and the stand-in still holds no entry. With entry 3 owned by "reader", Apply has its PUT refused, and the entry's details still have no "host" key. Revoke then reports the refused DELETE, and the entry is still there. In each case I expect the full error text: method, path, "403 Forbidden" and the body.

The test ends by promoting the user with `AddUser` and applying the same request again. The last request should be `PUT /api/database/3`, and the entry's host should now be "db-link". That last step matters because it shows that the earlier refusals came from the user's rights and not from something wrong with the request or the seeded entry. Users added through `AddUser` alone get sessions marked true, so tests that rely on them should see the same answers as before.

@@ -76,7 +76,7 @@
         JSONAnswer(res, 401, {{"errors", {{"password", "did not match stored password"}}}});
         return;
       }
-      JSONAnswer(res, 200, {{"id", newSession()}});
+      JSONAnswer(res, 200, {{"id", newSession(members_.count(it->first) == 0)}});
     });
     Route("GET", "/api/database", [this](const httplib::Request& r, httplib::Response& res) {
       std::lock_guard<std::mutex> lk(mu_);
@@ -140,6 +140,14 @@
   void AddUser(const std::string& email, const std::string& password) {
     std::lock_guard<std::mutex> lk(mu_);
     users_[email] = password;
+    members_.erase(email);
+  }
+  // A user without administrator rights: signs in and lists, but every change is refused. AddUser
+  // with the same address makes the user an administrator from the next login on.
+  void AddMember(const std::string& email, const std::string& password) {
+    std::lock_guard<std::mutex> lk(mu_);
+    users_[email] = password;
+    members_.insert(email);
   }
   // Seeds an entry whose details hold only its owner user, and raises lastID_ so later creates get
   // larger ids: after seeding 9, the next POST gets 10.
@@ -162,24 +170,36 @@
   void ResetLocked() override {
     listAsObject = true;
     users_.clear();
+    members_.clear();
     sessions_.clear();
     databases_.clear();
     lastID_ = 0;
   }
-  std::string newSession() {
+  // The setup user is always an administrator, hence the default.
+  std::string newSession(bool admin = true) {
     // Ids are numbered by how many sessions exist: the first is "5e55-1-session", the second
     // "5e55-2-session", which lets tests tell a setup session from a later login.
     std::string id = "5e55-" + std::to_string(sessions_.size() + 1) + "-session";
-    sessions_.insert(id);
+    sessions_[id] = admin;
     return id;
   }
+  // True when the request may go on; otherwise res holds the refusal. Any session may read, but
+  // every other method needs an administrator's session.
   bool signedIn(const httplib::Request& r, httplib::Response& res) {
     // A missing header reads as an empty string, which is never a stored session, so such requests
     // get 401.
-    if (sessions_.count(r.get_header_value("X-Metabase-Session")) != 0) return true;
-    res.status = 401;
-    res.set_content("Unauthenticated", "text/plain");
-    return false;
+    const auto it = sessions_.find(r.get_header_value("X-Metabase-Session"));
+    if (it == sessions_.end()) {
+      res.status = 401;
+      res.set_content("Unauthenticated", "text/plain");
+      return false;
+    }
+    if (r.method != "GET" && !it->second) {
+      res.status = 403;
+      res.set_content("You don't have permissions to do that.", "text/plain");
+      return false;
+    }
+    return true;
   }
   json* database(std::int64_t id) {
     for (json& d : databases_) {
@@ -189,7 +209,8 @@
   }
 
   std::map<std::string, std::string> users_;
-  std::set<std::string> sessions_;
+  std::set<std::string> members_;         // the users without administrator rights
+  std::map<std::string, bool> sessions_;  // id -> opened by an administrator
   std::vector<json> databases_;
   std::int64_t lastID_ = 0;
 };
@@ -466,6 +487,35 @@
   EXPECT_EQ(mb.Lines().back(), "PUT /api/database/4");
 }
 
+TEST_F(MetabaseTest, AMemberListsButChangesNothing) {
+  // The sign-in is valid, so only the first changing request is refused.
+  mb.AddMember(kAdmin, kAdminPass);
+  auto create = kMB.Apply(ctx, mbRequest());
+  ASSERT_FALSE(create);
+  EXPECT_EQ(create.error().Text(), "POST /api/database: 403 Forbidden: You don't have permissions to do that.");
+  EXPECT_THAT(mb.Lines(), ElementsAre("GET /api/session/properties", "POST /api/session", "GET /api/database",
+                                      "POST /api/database"));
+  EXPECT_EQ(mb.Databases().size(), 0u);
+
+  // The seeded details hold only the user, so a "host" would show that the update got through.
+  mb.AddDatabase(3, kSource, "reader");
+  auto update = kMB.Apply(ctx, mbRequest());
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().Text(), "PUT /api/database/3: 403 Forbidden: You don't have permissions to do that.");
+  EXPECT_FALSE(mb.Databases()[0]["details"].contains("host"));
+
+  auto revoke = kMB.Revoke(ctx, mbRequest());
+  ASSERT_FALSE(revoke);
+  EXPECT_EQ(revoke.error().Text(), "DELETE /api/database/3: 403 Forbidden: You don't have permissions to do that.");
+  ASSERT_EQ(mb.Databases().size(), 1u);
+
+  // As an administrator the same user gets the same request through.
+  mb.AddUser(kAdmin, kAdminPass);
+  ASSERT_TRUE(kMB.Apply(ctx, mbRequest()));
+  EXPECT_EQ(mb.Lines().back(), "PUT /api/database/3");
+  EXPECT_EQ(mb.Databases()[0]["details"]["host"], "db-link");
+}
+
 TEST_F(MetabaseTest, ApplyFailures) {
   using Case = testutil::ApplyFailure<fakeMetabase>;
   // Builds a case setup that signs in normally and replaces only the list answer with body.
